Fully justified region text ends at the window's right edge only when the line is narrower than the window. A line a few pixels too wide runs past that edge and loses part of its last character. Such slightly overlong lines should also end at the edge and stay legible.

In RIP_REGION_TEXT, the justified branch measures each character with pc::textwidth into widths and adds the values up in sum. The only adjustment it makes is the loop under while (n > 1 && sum < room), which hands out extra pixels. When sum is greater than room, that loop never runs and the widths stay natural. The last character then lands partly or wholly beyond the right edge, although the comment on full justification promises that it ends there.

The mirror image of the spreading loop fits best: take pixels away one at a time, from the left, from every character but the last. It needs a limit, because unlimited tightening would pile the glyphs on top of each other. I allow each character to give up an eighth of its width. For the 8 x 8 font at size 1 that is one pixel. Choosing a smaller font would change the height and the look of the line, and dropping characters would lose text, so I prefer neither.

If the excess is more than all the characters together can give, I leave the widths alone, so a hopelessly long line keeps its present layout. This also covers a negative room, since the excess is then larger than sum itself. A single character has nothing before it to tighten, so its slack is 0 and it is left as it is. After tightening, sum equals room, so the spreading loop has nothing to do. Lines that already fit never enter the new branch. The comment on full justification has to mention the tightening as well.

Take 20 characters of 8 pixels without leading spaces, so sum is 160. With a room of 156, the last character now starts at 152 and needs pixels up to 159, past the edge at 155. With the change, the first four characters become 7 wide, and the last one starts at 148 and ends at 155. With a room of 140, the excess of 20 exceeds the slack of 19, so nothing moves. A test should pin both cases, plus an excess of exactly 19.

@@ -50,8 +50,9 @@
     return;
   }
 
-  // Full justification: the characters after the leading spaces are spread
-  // so that the last one ends at the window's right edge.
+  // Full justification: the characters after the leading spaces are spread,
+  // or set closer together when they are slightly too wide, so that the
+  // last one ends at the window's right edge.
   char line[kRipCommandSize];
   size_t length = std::strlen(text);
   if (length >= sizeof line) length = sizeof line - 1;
@@ -82,6 +83,23 @@
     widths[i] = pc::textwidth(one);
     sum += widths[i];
   }
+  // A line too wide for the window is tightened: every character but the
+  // last may give up an eighth of its width, one pixel at a time from the
+  // left. A line that would not fit even so keeps its natural widths.
+  if (sum > room) {
+    int give[kRipCommandSize];
+    int slack = 0;
+    for (int i = 0; i < n - 1; ++i) {
+      give[i] = widths[i] / 8;
+      slack += give[i];
+    }
+    while (sum > room && sum - room <= slack)
+      for (int i = 0; i < n - 1 && sum > room; ++i) {
+        if (give[i] == 0) continue;
+        --give[i], --slack;
+        --widths[i], --sum;
+      }
+  }
   // The extra pixels go one at a time to every character but the last,
   // from the left. A single character has no gap to widen and is drawn as
   // it is.
